The tone coefficient tests read coefficients out of the requests that the sine-wave generator and the two detectors send, but they ignore the control code each request carries. The dual-tone and single-tone detectors send the same layout, so a mix-up between the two would pass unnoticed, and a failing detector check does not say which detector it concerns. Successful initialisations should be checked for their own control code, and detector failures should name the detector. Several initialisations in a row, with a refused tone among them, should also be shown to send the right requests in order.

SentRequest is how these tests get at what a call sent. It copies the device's list of requests, expects exactly one, and returns it or an empty FakeRequest. It says nothing about m_nCode, although FakeRequest records it beside the input bytes. The callers then look only at half-words of the input or at the complete input image, so the control code is available but goes unchecked.

This matters most for the detectors. Both loops over ZorToneDualDetectorInit and ZorToneSingleDetectorInit expect the same coefficients from the two functions, and the count test also expects the same 50-byte image, because both use ZorToneDetectorInitRequest. The control code is what tells the driver which detector to set up. It is therefore the one part of the request in which the two functions have to differ, and it is the part these tests leave out.

Take a concrete input: one frequency of 1000 Hz passed to ZorToneSingleDetectorInit. The coefficient at DETECTOR_OFFSET is 23170. If that function sent its request under 0x2226C4, the dual detector's code, the present check would still compare 23170 with 23170 and pass. With the code checked as well, the expected value is 0x2226CC, the value of ZORTONE_SINGLE_DETECTOR_INIT, and the same mistake fails. A correct library gives 0x2226CC on both sides and passes as before.

The second weakness is in the failure output. The loops bind each function to a plain init variable, and nothing inside them records which one is running. In the count test the trace holds only nCount, so a failure at count 2 could come from either detector. Because the expected values are identical, the printed numbers give no hint either.

I want both facts in one place, so I describe each detector once in a small table: a readable name, the function and the code its request must carry. Both loops then run over DETECTOR_INITS instead of a braced list of functions. The name goes into SCOPED_TRACE and the code goes to the request check. The alternative is to compare the function pointer inside the loop and pick a code from it, but that would repeat the choice in each test and still leave the trace without a name.

For the function member I use decltype(&ZorToneDualDetectorInit) rather than spelling out seven parameter types. The two functions are declared with identical signatures, so the single-tone function converts to that type without a cast. If the declarations ever drifted apart, the table would stop compiling, which is a useful signal in itself.

The code check belongs in SentRequest, as a required parameter. Callers that read a request through this helper then have to state which request they expect, and a later test cannot forget it silently. A separate assertion after each call would be easier to leave out, and a default argument would bring back the unchecked case. The sine-wave callers pass ZORTONE_IO_SINEWAVE_GENERATOR_INIT, which is 0x222674, and the detector loops pass the table's code. The constants come from ZorToneIoctl.h, the header that the driver and the library share, so I do not write the numbers a second time.

The empty case needs care. If a call sends nothing, the size expectation already reports it, and there is no first element to inspect. SentRequest therefore returns the empty FakeRequest before it looks at the code, so the helper itself reports the failure once and the vector is never indexed when empty. If more than one request was sent, the size expectation fails and the first request is still compared, which helps to show what went out. For a single request the returned value is the same as today, so the existing comparisons of half-words and images keep their meaning.

These helpers only cover one request at a time, because the loops clear the device's list before each call. Nothing in them shows that calls made one after another each send their own request. I add a test for that: a sine wave at 1000 Hz and 0 dB, then a tone of 0 Hz, then the dual and the single detector at 1000 Hz, all without clearing in between.

The 0 Hz tone is refused with 0xB880A309 and must send nothing, so three scripted replies serve four calls. The recorded list must then hold exactly three requests: the sine wave under its code with 23170 and -2896 in the first slot, followed by the dual and the single detector, each under its own code with 23170. If the refused call did send something, the count would be four, or the later requests would sit one place too far along. Either way the test would fail. I assert the size before indexing, so a missing request cannot turn into a read past the end of the vector.

In this test I read the list from m_device.Requests() directly, since SentRequest is meant for exactly one request. The detector part walks the same table by index, because position i in the table corresponds to request 1 + i in the list. A trace with the detector's name covers both comparisons there, in line with the other two loops.

What has to hold afterwards is that the library passes unchanged. The expected codes are the header constants named after the same operations, and the fake device records the code it is given, so I expect no difference on a correct library. The coefficient comparisons and the complete images stay as strict as they are, with the same counts of 6, 2, 0 and -1 for the detectors. I leave the reply size out, because this is about which request goes out and not about the shape of its answer.

@@ -25,6 +25,19 @@
 constexpr uint32_t SINE_COUNT_OFFSET = 54;
 constexpr uint32_t DETECTOR_OFFSET = 24; // detectors: coefficient i at +24 + 2i
 constexpr uint32_t DETECTOR_COUNT_OFFSET = 36;
+
+// The two detectors send the same request layout: the code alone tells their requests apart.
+struct DetectorInit
+{
+    const char* m_pszName;
+    decltype(&ZorToneDualDetectorInit) m_pfnInit;
+    uint32_t m_nCode; // the code its request must carry
+};
+
+const DetectorInit DETECTOR_INITS[] = {
+    {"dual-tone detector", ZorToneDualDetectorInit, ZORTONE_DUAL_DETECTOR_INIT},
+    {"single-tone detector", ZorToneSingleDetectorInit, ZORTONE_SINGLE_DETECTOR_INIT},
+};
 
 struct CoefficientVector
 {
@@ -79,12 +92,15 @@
 class ZorToneCoefficientsTest : public ZorLibFixture
 {
 protected:
-    // The one request that the last call sent.
-    FakeRequest SentRequest() const
+    // The one request that the last call sent; it must carry the code nCode.
+    FakeRequest SentRequest(uint32_t nCode) const
     {
         const std::vector<FakeRequest> aSent = m_device.Requests();
         EXPECT_EQ(1u, aSent.size());
-        return aSent.empty() ? FakeRequest{} : aSent[0];
+        if (aSent.empty())
+            return FakeRequest{};
+        EXPECT_EQ(nCode, aSent[0].m_nCode);
+        return aSent[0];
     }
 };
 
@@ -99,7 +115,7 @@
             m_device.Script(FakeReply().Word(8, ZOR_S_OK));
             const ZorSineWaveTone tone = Tone(v.m_dFrequencyHz, v.m_dLevelDb);
             ASSERT_EQ(ZOR_S_OK, ZorToneSineWaveGeneratorInit(TEST_LOGICAL, 0, &tone, 1, 0));
-            const FakeRequest sent = SentRequest();
+            const FakeRequest sent = SentRequest(ZORTONE_IO_SINEWAVE_GENERATOR_INIT);
             EXPECT_EQ(v.m_nOscillator, SentHalf(sent, SLOT_OFFSET));
             EXPECT_EQ(0, SentHalf(sent, SLOT_OFFSET + 2));
             EXPECT_EQ(v.m_nStart, SentHalf(sent, SLOT_OFFSET + 4));
@@ -107,12 +123,13 @@
         if (v.m_nDetector != NOT_SENT)
         {
             const int32_t nFrequency = static_cast<int32_t>(v.m_dFrequencyHz);
-            for (const auto& init : {ZorToneDualDetectorInit, ZorToneSingleDetectorInit})
+            for (const DetectorInit& detector : DETECTOR_INITS)
             {
+                SCOPED_TRACE(detector.m_pszName);
                 m_device.ClearRequests();
                 m_device.Script(FakeReply().Word(8, ZOR_S_OK));
-                ASSERT_EQ(ZOR_S_OK, init(TEST_LOGICAL, 0, &nFrequency, 1, 0, 0, 0));
-                EXPECT_EQ(v.m_nDetector, SentHalf(SentRequest(), DETECTOR_OFFSET));
+                ASSERT_EQ(ZOR_S_OK, detector.m_pfnInit(TEST_LOGICAL, 0, &nFrequency, 1, 0, 0, 0));
+                EXPECT_EQ(v.m_nDetector, SentHalf(SentRequest(detector.m_nCode), DETECTOR_OFFSET));
             }
         }
     }
@@ -137,20 +154,23 @@
         for (int32_t i = 0; i < nCount && i < 5; ++i)
             expected.Half(SLOT_OFFSET + SLOT_CB * i, aanExpected[i][0])
                 .Half(SLOT_OFFSET + SLOT_CB * i + 4, aanExpected[i][1]);
-        EXPECT_EQ(expected.Image(), SentRequest().m_aInput);
+        EXPECT_EQ(expected.Image(), SentRequest(ZORTONE_IO_SINEWAVE_GENERATOR_INIT).m_aInput);
     }
 }
 
 TEST_F(ZorToneCoefficientsTest, DetectorsSendCoefficientsForTheirCountOnly)
 {
     const int32_t anFrequencies[7] = {697, 1209, 0, 1000, 500, 2000, 941};
-    for (const auto& init : {ZorToneDualDetectorInit, ZorToneSingleDetectorInit})
+    for (const DetectorInit& detector : DETECTOR_INITS)
+    {
+        SCOPED_TRACE(detector.m_pszName);
         for (int32_t nCount : {6, 2, 0, -1})
         {
             SCOPED_TRACE(nCount);
             m_device.ClearRequests();
             m_device.Script(FakeReply().Word(8, ZOR_S_OK));
-            ASSERT_EQ(ZOR_S_OK, init(TEST_LOGICAL, 5, anFrequencies, nCount, 0x10, 0x20, 0x12345));
+            ASSERT_EQ(ZOR_S_OK,
+                      detector.m_pfnInit(TEST_LOGICAL, 5, anFrequencies, nCount, 0x10, 0x20, 0x12345));
             const int32_t anExpected[6] = {27979, 19072, -32768, 23170, 30273, 0};
             RequestImage expected(50, TEST_LOGICAL);
             expected.Word(20, 5)
@@ -160,8 +180,36 @@
             expected.Half(48, 0x2345);
             for (int32_t i = 0; i < nCount; ++i)
                 expected.Half(DETECTOR_OFFSET + 2 * i, anExpected[i]);
-            EXPECT_EQ(expected.Image(), SentRequest().m_aInput);
-        }
+            EXPECT_EQ(expected.Image(), SentRequest(detector.m_nCode).m_aInput);
+        }
+    }
+}
+
+TEST_F(ZorToneCoefficientsTest, CallsInARowSendTheirOwnRequests)
+{
+    const ZorSineWaveTone tone = Tone(1000, 0.0);
+    const ZorSineWaveTone refused = Tone(0.0, 0.0);
+    const int32_t nFrequency = 1000;
+    for (int32_t i = 0; i < 3; ++i)
+        m_device.Script(FakeReply().Word(8, ZOR_S_OK));
+    ASSERT_EQ(ZOR_S_OK, ZorToneSineWaveGeneratorInit(TEST_LOGICAL, 0, &tone, 1, 0));
+    // The refused tone sends nothing: it takes no place among the requests and no reply.
+    EXPECT_EQ(0xB880A309,
+              static_cast<ZorRc>(ZorToneSineWaveGeneratorInit(TEST_LOGICAL, 0, &refused, 1, 0)));
+    for (const DetectorInit& detector : DETECTOR_INITS)
+        ASSERT_EQ(ZOR_S_OK, detector.m_pfnInit(TEST_LOGICAL, 0, &nFrequency, 1, 0, 0, 0));
+
+    const std::vector<FakeRequest> aSent = m_device.Requests();
+    ASSERT_EQ(3u, aSent.size());
+    EXPECT_EQ(ZORTONE_IO_SINEWAVE_GENERATOR_INIT, aSent[0].m_nCode);
+    EXPECT_EQ(23170, SentHalf(aSent[0], SLOT_OFFSET));
+    EXPECT_EQ(-2896, SentHalf(aSent[0], SLOT_OFFSET + 4));
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(DETECTOR_INITS[i].m_pszName);
+        EXPECT_EQ(DETECTOR_INITS[i].m_nCode, aSent[1 + i].m_nCode);
+        EXPECT_EQ(23170, SentHalf(aSent[1 + i], DETECTOR_OFFSET));
+    }
 }
 
 TEST_F(ZorToneCoefficientsTest, ToneTestsRefuseTheRequest)
@@ -221,7 +269,7 @@
         m_device.ClearRequests();
         m_device.Script(FakeReply().Word(8, ZOR_S_OK));
         EXPECT_EQ(ZOR_S_OK, ZorToneSineWaveGeneratorInit(TEST_LOGICAL, 0, &c.m_tone, 1, 0));
-        const FakeRequest sent = SentRequest();
+        const FakeRequest sent = SentRequest(ZORTONE_IO_SINEWAVE_GENERATOR_INIT);
         if (c.m_nOscillator != NOT_SENT)
         {
             EXPECT_EQ(c.m_nOscillator, SentHalf(sent, SLOT_OFFSET));
